The run report's "level" entry gives the saved index, the number and the active scene, but not what became of the level loads. When a headless run ends on an unexpected scene, the report cannot show whether a load failed, was still running or never started. Please add a separate `levelLoads` entry that counts loads started, loaded, failed and unfinished, and requests that started no load. It should also name the latest scene asked for, the last failure with its error, and the last refusal with its reason. The "level" entry and loading itself must stay as they are.

The contributor in `RegisterReport` writes three values under "level": the saved index, the readable number and the active scene's path. All three describe the moment at which the report is written. None of them says how the manager got there, so a report with a surprising scene leaves the reader guessing.

The information exists, but it is dropped where it arises. `LoadSceneRoutine` checks `load->Failed()` and leaves with `co_return`, although the operation also carries an `Error()` text at that point. `LoadLevel` returns early when `levelDatas` is empty, and again when the chosen entry gives an empty path. `LoadScene` ignores the result of `StartRoutine`, which is 0 when the object is inactive and the routine is refused. From the report's point of view these four outcomes look alike, because the active scene simply does not change.

This matters in ordinary play, because `StartLoader` and the next-level button both pass the saved index to `LoadLevel`. The button advances that index before it asks for the load. If the load then fails, the report shows an index that has moved on next to a scene that has not, and nothing in it explains the mismatch.

The counts need somewhere to live. A member of `LevelManager` would be the obvious place, but it would change the class declaration for something that only the report reads. Plain globals in the anonymous namespace would avoid that, but they would carry over from one engine to the next, and tests create an engine each. A small `EngineService` in the anonymous namespace solves both problems: `Engine::Service<T>()` makes it on first use, and it is destroyed with its engine. The `Scenes()` helper already reaches a service in the same way, so a `Loads()` helper beside it fits the style.

I also considered deriving the outcome inside the contributor, by comparing the active scene with the entry for the saved index. That would be a guess. The two may differ for good reasons, because loading a level by number does not have to follow the saved index, and a comparison could never supply the error text. Recording each outcome where it is decided is simpler and exact.

The routine records a start as its first action, before `OnLevelStartPreLoad` is raised. A routine begins suspended, so one that `StartRoutine` refuses never reaches that line, and the request is counted as refused only. On success I record the load just before `OnLevelStart`, so a listener that asks for the report at that moment already sees the load as completed. On failure I record the path and `load->Error()` and then leave exactly as now, without raising `OnLevelStart`.

Unfinished loads are the started ones minus those that loaded or failed. This covers a load still running when the report is written. It also covers a routine that ended because the manager's object was deactivated, since such a routine never reaches either outcome. I do not try to tell the two apart, and a comment says that both count. The scene of the latest start is reported as `lastScene`, which tells the reader what was being waited for when only one load is open.

Take a manager whose `levelDatas` is empty and a call to `LoadLevel(0)` with a saved index of 0. Today the error is logged, the method returns, and the report holds index 0, number 1 and whatever scene is active. With the record, "level" holds the same three values, and `levelLoads` has `started` 0, `refused` 1 and `lastRefusal` "levelDatas is empty". The log line is untouched.

Now take a list of two entries whose second scene file is unsound, and a call to `LoadLevel(1)` as the first request. At present the routine waits for the operation, sees that it failed and ends, while the report still names the old scene. With the record, `levelLoads` shows `started` 1, `loaded` 0, `failed` 1 and `unfinished` 0, and `lastFailure` holds the path and the operation's error. If a later load succeeds, `loaded` becomes 1 and `lastFailure` stays, because a failure earlier in the run is still worth knowing about.

I put the new data under its own key instead of widening "level". Something that reads or compares the "level" object then gets the same three members as before. Both entries are written by the one contributor behind the same `self.Get()` check, so both are left out once the manager is gone, and the comment there has to mention both. While a manager is alive, the entry is written even if no load was asked for, with zero counts. The three descriptive members appear only once there is something to put in them, so an empty string never has to be interpreted.

Apart from the counting, control flow does not change. The two early returns in `LoadLevel` still return, and the reason for an entry without a scene uses the index after wrapping, which is the one a designer has to look up in the list. `LoadScene` still starts the same routine with the same path, and it now only looks at the id that comes back. The string it receives by reference is still alive when the refusal text is built, because the call has not returned yet.

A test should fill a report after each kind of outcome. A successful load should give `started` 1, `loaded` 1 and no `lastFailure`, and a report filled before the load completes should give `unfinished` 1. An unsound scene should give the failure with a non-empty error. An empty list, an entry without a scene and an inactive manager should each raise `refused` and leave `started` alone. One check should also confirm that "level" still has only its three members, and another that a second engine starts from zero.

@@ -25,6 +25,53 @@
 
 engine::SceneManager& Scenes() { return engine::Engine::Get().Service<engine::SceneManager>(); }
 
+// What became of the level loads asked for while this engine runs, for the run report. It is a
+// service so that every engine starts with an empty record.
+class LevelLoadRecord final : public engine::EngineService {
+ public:
+  void Started(const std::string& scene) {
+    ++started_;
+    lastScene_ = scene;
+  }
+  void Loaded() { ++loaded_; }
+  void Failed(const std::string& scene, const std::string& error) {
+    ++failed_;
+    failedScene_ = scene;
+    failedError_ = error;
+  }
+  // For a request that starts no load at all.
+  void Refused(const std::string& reason) {
+    ++refused_;
+    refusalReason_ = reason;
+  }
+
+  // Unfinished are the loads still running and those whose routine ended early because the
+  // manager's object was deactivated. The last failure and refusal stay after a later success.
+  nlohmann::json ToJson() const {
+    nlohmann::json j = {{"started", started_},
+                        {"loaded", loaded_},
+                        {"failed", failed_},
+                        {"unfinished", started_ - loaded_ - failed_},
+                        {"refused", refused_}};
+    if (started_ > 0) j["lastScene"] = lastScene_;
+    if (failed_ > 0) j["lastFailure"] = {{"scene", failedScene_}, {"error", failedError_}};
+    if (refused_ > 0) j["lastRefusal"] = refusalReason_;
+    return j;
+  }
+
+ private:
+  int started_ = 0;
+  int loaded_ = 0;
+  int failed_ = 0;
+  int refused_ = 0;
+  std::string lastScene_;
+  std::string failedScene_;
+  std::string failedError_;
+  std::string refusalReason_;
+};
+
+LevelLoadRecord& Loads() { return engine::Engine::Get().Service<LevelLoadRecord>(); }
+
 }  // namespace
 
 LevelManager::LevelManager()
@@ -83,6 +130,7 @@
   if (levelDatas.empty()) {
     engine::Log::Error("LevelManager on '{}' has no levelDatas, so level {} cannot load; list the level assets in it",
                        GetGameObject().Name(), number);
+    Loads().Refused("levelDatas is empty");
     return;
   }
   const std::size_t count = levelDatas.size();
@@ -90,7 +138,10 @@
   // the cast and load the first level.
   const std::size_t index = number < 0 ? 0 : static_cast<std::size_t>(number) % count;
   const std::string path = ScenePathAt(index);
-  if (path.empty()) return;
+  if (path.empty()) {
+    Loads().Refused("levelDatas[" + std::to_string(index) + "] names no scene");
+    return;
+  }
   LoadScene(path);
 }
 
@@ -147,10 +198,15 @@
 
 // The routine takes its path by value because it outlives this call, and with it the caller's
 // string.
-void LevelManager::LoadScene(const std::string& path) { StartRoutine(LoadSceneRoutine(path)); }
+void LevelManager::LoadScene(const std::string& path) {
+  // An id of 0 means that the object is inactive and the routine never ran.
+  if (StartRoutine(LoadSceneRoutine(path)) == 0)
+    Loads().Refused("the level manager is inactive, so '" + path + "' was not loaded");
+}
 
 // Runs across the scene switch: the manager is kept across loads.
 engine::Routine LevelManager::LoadSceneRoutine(std::string path) {
+  Loads().Started(path);
   OnLevelStartPreLoad();
   engine::SceneManager& scenes = Scenes();
   // When the active scene is loaded again, its old copy is unloaded first, provided another scene
@@ -162,7 +218,12 @@
   const auto load = scenes.LoadSceneAsync(path);
   while (!load->IsDone()) co_await engine::NextFrame{};
   // The scene manager has logged why the scene did not load.
-  if (load->Failed()) co_return;
+  if (load->Failed()) {
+    Loads().Failed(path, load->Error());
+    co_return;
+  }
+  // Counted before the event, so that a listener already finds this load in the report.
+  Loads().Loaded();
   // Reached only after a successful load, so listeners can count on the new scene being there.
   OnLevelStart();
 }
@@ -173,7 +234,7 @@
 
 void LevelManager::RegisterReport() {
   // The contributor holds a Ref rather than a bare this: if the manager is gone when the report is
-  // written, the "level" entry is left out.
+  // written, the "level" and "levelLoads" entries are left out.
   const engine::Ref<LevelManager> self(this);
   engine::RunReport::AddContributor("level", [self](nlohmann::json& report) {
     const LevelManager* manager = self.Get();
@@ -181,5 +242,7 @@
     report["level"] = {{"index", manager->GetCurrentLevelNumber()},
                        {"number", manager->GetCurrentLevelNumberReadable()},
                        {"scene", manager->CurrentScenePath()}};
+    // "level" tells where the run stands now, "levelLoads" how its loads went.
+    report["levelLoads"] = Loads().ToJson();
   });
 }
